Looking up a colour that is not in a GifPalette fails only the first time. After that failure the same lookup quietly returns the index of another colour, and adding the missing colour reports success without storing it. A frame retried after the failure could therefore be written in wrong colours with no error. A failed lookup should leave the palette as it was: repeating it fails again, and the colour can still be added. The std::out_of_range should also say which colour is missing. Finally, the last-colour shortcut should work for runs of colours added earlier.

GifPalette keeps the colour it met last in last_ and that colour's index in lastIndex_, so that neighbouring equal pixels need no map search. Both Add and IndexOf trust this pair without checking it: Add returns true as soon as colour == last_, and IndexOf returns lastIndex_ in the same case. The shortcut is therefore only sound while last_ is a colour the palette holds and lastIndex_ is the index of that same colour.

IndexOf breaks that condition itself. When the colour differs from last_, it first assigns last_ = colour and only then calls index_.at(colour). For a colour that was never added, at() throws, so the assignment to lastIndex_ never happens. What remains is a pair that was never valid: last_ names the missing colour, while lastIndex_ still belongs to the colour before it.

Take a palette to which white, 0xFFFFFF, and then blue, 0x0000C8, have been added. Their indices are 0 and 1, and last_ is blue. IndexOf(0x00B400) throws, as it should, but last_ is now 0x00B400 and lastIndex_ is still 1. A second IndexOf(0x00B400) finds the colour equal to last_ and returns 1, so green comes out as blue. Worse, Add(0x00B400) returns true through the same comparison and stores nothing, so the obvious repair appears to work and does not.

This matters for frames because Next calls palette.IndexOf(colour) for the pixels it does not mark as transparent. The GIF encoder calls Next with its own palette, so a caller that catches the exception and passes the picture again could get a frame with the wrong index in place of a second exception. PlayTurnAsGif probably never meets this, because it collects the colours in a first replay with the same arguments. The palette is used on its own elsewhere, though, and it should not depend on its callers' care.

The fix in IndexOf is one of order: search first, throw if the search finds nothing, and only then set last_ and lastIndex_ together. After that, nothing between the two assignments can throw, so the pair is either entirely the old one or entirely the new one. In the example, the second IndexOf(0x00B400) throws again, Add(0x00B400) stores the colour at index 2, and the lookup after that returns 2.

I could keep at() and simply move the assignment of last_ below it, which would already cure the stale pair. I prefer find() with an explicit throw, because the exception from at() carries the standard library's own text, which need not say anything about the colour. When a frame fails on one pixel out of many, the colour is the first thing one wants to know. The type stays std::out_of_range, so a handler that catches it, or one of its base classes, still works; only the text of what() changes.

The message comes from a small file-local function, MissingColour, which writes the six hexadecimal digits in the same red, green, blue order as the number. For 0x00B400 it reads "colour #00B400 is not in the GIF palette". Building the digits by hand takes one line and keeps the leading zeros, so a stream with its formatting flags would be more than the job needs. It runs only when a lookup fails, so ordinary pixels pay nothing for it.

Another possible cure is to make Add distrust last_ and always search the map. That would hide the symptom in Add and leave IndexOf returning a wrong index, and it would give up the shortcut where it helps. Clearing last_ in a catch block around at() would also work, but it takes more code to undo a state that need not arise in the first place.

Add has a smaller fault in the same pair. Its comment says that last_ answers in a run of equal pixels without a search, but when index_.count(colour) finds a known colour, Add returns without updating last_. With white and blue added in that order, last_ is blue, and each white pixel in a following run goes through count() again. The answers are right, yet the shortcut does nothing for the colour that probably covers most of a picture.

So I let Add search once with find(), insert the colour only if it is new, and set last_ and lastIndex_ at one point for both outcomes. The first white pixel after blue then costs one search, and the rest of the run is answered by the first comparison. The bound does not move: a known colour is still accepted when the palette is full, and a new one is refused once colours_ holds kMaxColours entries. That refusal returns before the pair is touched, so a refused colour can never end up in last_.

Next needs no different statements, but its order deserves a comment, since a retry depends on it. The lookups all happen in the loop that fills frame.indices, and previous_ is first written after that loop, by assign for the first frame and by KeepAsPrevious for the changed area. An exception from IndexOf therefore leaves previous_ as the previous frame left it, and the same picture can be passed again. Someone who later merges the copying into the loop to save a pass would lose this without noticing, so I note it where previous_ is first written.

The comment at the top of the file states that a colour must be added before IndexOf is asked for it. That rule stays, and I add what happens when it is broken: the lookup throws and changes nothing. For code that adds its colours first, the indices and the order of colours_ are the same as before, because a new colour still gets the current size of colours_ as its index.

A test should add white and blue, expect std::out_of_range twice in a row for the same missing colour, and then check that Add returns true, that the colour now has index 2, and that white and blue keep 0 and 1. A second case should pass a picture with a missing colour to Next, catch the exception, add the colour and compare the retried frame with the one from a palette that was complete from the start. It is also worth filling a palette with 255 colours, having Add refuse one more, and checking that looking up the refused colour throws. The shortcut for known colours changes no result, so it needs no test beyond checking that adding a known colour again leaves its index alone.

@@ -3,12 +3,15 @@
  * colour a number, and GifFrames remembers the previous picture, so that a later frame covers only
  * what changed and marks equal pixels as transparent. PlayTurnAsGif replays the turn twice, first
  * to fill the palette and then to make the frames. A colour must be added before IndexOf is asked
- * for it, and pictures must be passed to Next in their order, since each frame builds on the one
- * before.
+ * for it; a lookup of a missing colour throws and changes nothing, so that the colour can still be
+ * added afterwards. Pictures must be passed to Next in their order, since each frame builds on the
+ * one before.
  */
 #include "rotaxis/engine/gif_frames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "rotaxis/animation.h"
 #include "rotaxis/engine/turn_recording.h"
@@ -18,6 +21,21 @@
 using rotaxis::Picture;
 using rotaxis::PixelRect;
 
+namespace {
+
+// What the lookup of a colour outside the palette throws. The colour 0x302010 gives the message
+// "colour #302010 is not in the GIF palette".
+std::out_of_range MissingColour(uint32_t colour) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string message = "colour #";
+    // Six digits of four bits each, the highest first.
+    for (int shift = 20; shift >= 0; shift -= 4) message += kDigits[(colour >> shift) & 0xF];
+    message += " is not in the GIF palette";
+    return std::out_of_range(message);
+}
+
+}  // namespace
+
 uint32_t ColourAt(const Picture& picture, int32_t x, int32_t y) {
     // A pixel takes three bytes, blue first: the bytes 0x10, 0x20, 0x30 give 0x302010.
     const uint8_t* pixel = picture.Row(y) + 3 * static_cast<size_t>(x);
@@ -25,15 +43,20 @@
 }
 
 bool GifPalette::Add(uint32_t colour) {
-    // A known colour is accepted even when the palette is full. In a run of equal pixels last_
+    // last_ is only ever set to a colour that is in the palette, so in a run of equal pixels it
     // answers without a search in the map.
-    if (colour == last_ || index_.count(colour)) return true;
-    if (static_cast<int>(colours_.size()) == kMaxColours) return false;
-    const auto index = static_cast<uint8_t>(colours_.size());
-    index_.emplace(colour, index);
-    colours_.push_back(colour);
+    if (colour == last_) return true;
+    auto known = index_.find(colour);
+    if (known == index_.end()) {
+        // Only a new colour needs room: a known one is accepted even when the palette is full. A
+        // refused colour has no index and must not become last_.
+        if (static_cast<int>(colours_.size()) == kMaxColours) return false;
+        known = index_.emplace(colour, static_cast<uint8_t>(colours_.size())).first;
+        colours_.push_back(colour);
+    }
+    // Known or new, the colour starts the next run.
     last_ = colour;
-    lastIndex_ = index;
+    lastIndex_ = known->second;
     return true;
 }
 
@@ -46,9 +69,13 @@
 
 uint8_t GifPalette::IndexOf(uint32_t colour) {
     if (colour != last_) {
+        const auto known = index_.find(colour);
+        // The throw must come before last_ changes. Otherwise last_ would name a colour without an
+        // index: the next lookup would return the index of another colour, and Add would take the
+        // missing colour for a known one.
+        if (known == index_.end()) throw MissingColour(colour);
         last_ = colour;
-        // at() throws for a colour that was never added.
-        lastIndex_ = index_.at(colour);
+        lastIndex_ = known->second;
     }
     return lastIndex_;
 }
@@ -103,6 +130,9 @@
             frame.indices.push_back(asBefore ? palette.Transparent() : palette.IndexOf(colour));
         }
     }
+    // previous_ is written only from here on, after all lookups of the frame. When IndexOf throws
+    // for a missing colour, previous_ is still that of the frame before, and the same picture can
+    // be passed again with a palette that holds the colour.
     if (first) previous_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
     // Copying the frame's area is enough, since the rest of the compared area was found equal to
     // the previous picture.
